The change-path tests make each change while the layout they check afterwards is on the screen. A layout that was drawn earlier, left for the other one and chosen again after the tree has changed goes unchecked, although a view could still hold pages there that the tree has since freed. Cover that path too, for each change and both layouts, with the same comparison against a fresh view.

The present test takes a `Change`, runs `change.act`, checks the number of keys and calls `ExpectDrawnAfresh`. Nothing between these steps chooses another layout, so the layout that is compared is the one that was on the screen while the tree changed. In that situation the view hears of the change with this layout active, and a repaint is due straight away. The test therefore says nothing about a layout that is out of use at the time of the change.

That case matters because `CMirvakView` keeps its overlap-free layout: `GetTidyLayout` makes it afresh only when the tree, the text size or the folds changed since it was last made. The kept layout refers to pages by pointer. If the view ever missed a change made while the fixed layout was shown, going back to the overlap-free one would draw freed pages. The comment at the top of the file names exactly this kind of fault, so the check belongs here.

I want the path to be the user's own, so the layout is switched through the `kExtras` menu and its `kTidy` item instead of by calling `SetLayout` on the view. A fixture helper, `SwitchLayout`, does this and requires that `GetLayout` differs afterwards. Without that assertion, an item that did nothing would turn the new test into a copy of the present one. The helper also has the canvas rendered, so that the layout just chosen is really laid out and painted. On the way back, this paint is also a place where AddressSanitizer can catch a read of a freed page. I prefer a second `TEST_P` to adding the switches to the existing test, because the direct path has to stay covered by itself.

Take a run whose setup leaves the view in `TreeLayout::tidy`. Today the change happens in `tidy` and `tidy` is compared. In the new test the view goes to `TreeLayout::fixed`, the change happens there, the view returns to `tidy`, and only then is it compared with a fresh view. A run that begins in `fixed` mirrors this: the change happens in `tidy`, and `fixed` is compared at the end. Two switches always lead back to the starting layout, so the layout in a test's name is still the one that is compared.

The helper uses fatal assertions, which only leave the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops when a switch fails. The number of keys is checked before the second switch, which ties a wrong count to the change and not to the layout. A change that leaves the tree empty needs no special treatment, since `ExpectDrawnAfresh` compares against a fresh view of the same document. Because the new test is in the same suite, the existing instantiation runs it for each change and both layouts, and the comment at the top should mention the second path.

@@ -2,7 +2,9 @@
 // at what the view draws: exactly what a view made afresh for the same
 // document draws, on a canvas of the size that needs. A view that kept a
 // layout of pages the tree has freed draws something else, or, under
-// AddressSanitizer, reads freed memory.
+// AddressSanitizer, reads freed memory. Each change is made with the layout
+// looked at on the screen, and again with the other one there, the layout
+// looked at being left before the change and chosen again after it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -75,6 +77,18 @@
             forty.push_back(k * 10);
         program.Edit(forty);
         // Drawn once, so that the view has laid the tree out.
+        ASSERT_FALSE(program.CanvasRendered().isNull());
+    }
+
+    // Chooses the other layout from the menu, as the user does, and has the
+    // view draw the tree in it.
+    void SwitchLayout()
+    {
+        auto* view = dynamic_cast<CMirvakView*>(program.Frame()->GetActiveView());
+        ASSERT_NE(view, nullptr);
+        const TreeLayout before = view->GetLayout();
+        ASSERT_TRUE(program.Choose(kExtras, kTidy));
+        ASSERT_TRUE(view->GetLayout() != before);
         ASSERT_FALSE(program.CanvasRendered().isNull());
     }
 
@@ -224,6 +238,19 @@
     ExpectDrawnAfresh();
 }
 
+// The view drew the tree in this layout before the change, which comes while
+// the other layout is shown: what it kept of the old tree must not come back
+// with the layout.
+TEST_P(ChangePath, TheLayoutChosenAgainDrawsTheTreeAsItIsNow)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchLayout());
+    const Change& change = std::get<0>(GetParam());
+    change.act(program, folder);
+    EXPECT_EQ(KeysOf(*program.Document()).size(), change.keys);
+    ASSERT_NO_FATAL_FAILURE(SwitchLayout());
+    ExpectDrawnAfresh();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, ChangePath, ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<ChangePath::ParamType>& param) {
                              std::string name = std::get<0>(param.param).name;
